The terminal session tests only run the bare script in a real shell. The launch handed to the terminal is never executed, so nothing proves that its executable, arguments and environment work together, or that a person finds the sign-in programs on the agent's search list. Run complete launches in the tests, covering search order, a program outside the list, an empty list and a missing folder. Also check that the script starts its shell with `-l`, and that a session's launch names one shell consistently, including after it is ended and started in another folder.

The helper `runScript` takes a string and has `/bin/sh` run it. It places the script in `MORVEX_TEST_SCRIPT`, opens a pipe with `popen`, and lets the shell that `popen` starts expand that variable for an inner `/bin/sh -c`. This works for judging quoting, but the helper accepts nothing except the script, so the program it starts always inherits the test process's environment.

That is too narrow for what the terminal receives. An `AgentTerminalLaunch` consists of an executable, its arguments and an environment whose PATH is the agent's search list. The purpose of that PATH is that the providers' programs are found in the terminal as the agent finds them. The neighbouring check on `bare.environment.at("PATH")` compares a map entry with text, which does not show that a shell started this way finds a program.

There are two smaller gaps of the same sort. In the folder test, the stand-in shell runs `pwd` whatever its arguments are, and its comment says outright that `-l` is ignored. In the session test, the recorded launch is checked for `-lic` and for a script containing `cd '/work/app' || exit; exec `, but not for which shell follows `exec`.

My approach is to make running a launch the basic operation and running a script a special case of it. `runLaunch` takes an `AgentTerminalLaunch` and starts exactly the executable, arguments and environment it holds. `runScript` then becomes a launch of `/bin/sh` with `-c`, the script and `currentEnvironment()`, so its call sites need no change.

I considered keeping `popen` and giving `runScript` an environment parameter. `popen` always passes on the environment of the calling process, so I would have to set variables globally and restore them, or assemble an `env -i` command line with quoting of its own. Both add machinery that could hide a mistake in the thing being tested. The program already has `ChildProcess::spawn`, which takes an absolute path, arguments and exactly the environment given, without an intermediate shell, and `Pipe::make` supplies the descriptors.

With that, the environment variable trick goes away, because the script travels as an ordinary argument. Standard error still ends in `/dev/null`, since an empty `UniqueFd` means that to `spawn`. Standard input becomes `/dev/null` as well, where `popen` with `"r"` left it inherited, and this suits scripts that read nothing.

The write end of the pipe has to be moved into `spawn`. If the test kept a copy open, `read` would never reach the end of the output and the test would hang. The helper reads to the end first and calls `waitBlocking` afterwards, so a program that fills the pipe cannot block against a parent that is only waiting.

The meaning of `exitCode` shifts slightly. Today a shell ended by a signal leaves it at -1, whereas `waitBlocking` reports the signal itself. The assertions on it ask only whether it is zero, and a signal number is not zero, so their verdict is the same. A pipe or a child that cannot be made now records a test failure with the system's message, instead of quietly returning -1.

I do not want to run a real login shell for the launch test. With `-lic`, a real shell reads profile files, and those can rewrite PATH on one computer and not on another. The executable is therefore a stand-in script: when its first argument is `-lic` it passes the second to `/bin/sh -c`, and when its arguments are just `-l` it prints its folder and runs the program named by `MORVEX_TEST_PROGRAM`. Any other arguments give exit code 64, so a wrong argument list cannot pass unnoticed.

Concretely, take a folder `it's here`, a given PATH of the `given` folder, and a search list of `first` then `second`. The program `shared` exists in all three folders and prints where it lives, so the launch should print the project folder, then `first`, and exit with 0. With the list reversed, the second line is `second`. The program `outside` exists only in `given`, so with that list only the project folder is printed and the shell ends with its command-not-found status, while with an empty list `given` is printed.

The missing folder needs a case at this level too. The script should exit before it becomes the login shell, so there must be no output and a non-zero status even though the program is on the search list. The stand-in's path contains a space and the project folder contains a single quote, so the quoting is exercised on the way through the whole launch as well.

In the folder test, the stand-in should demand `-l` before it calls `pwd`. If the script ended in `exec '/…/print where'` without the option, the present stand-in would still print the folder and exit with 0. With the stricter one, the output is empty and the status is 64, so the comparison fails. Correct scripts print the same folder line as before.

For the session, the shell is whatever the computer offers, so I cannot expect a fixed path. What I can expect is agreement: the script must equal `AgentTerminalSession::command` for the directory and the recorded executable. A launch of `/bin/zsh` whose script says `exec /bin/bash -l` satisfies today's substring check, but it fails this one. The substring check stays, because it pins the text independently of `command`.

The same expectation is useful across restarts, so it belongs in the fixture. A session that is started, ended and started again should launch in the folder of the latest start, not in a remembered one. Going through `/work/app`, then `/srv/it's here`, then `/work/app` again catches a stale folder in either direction, and the number of terminals should equal the number of starts. I leave the session's PATH out of this, because its value depends on the computer and the launch test already covers how a search list behaves.

@@ -1,48 +1,60 @@
 /*
  * Tests the terminal session in two layers. The static functions that build the script, choose the
- * shell and assemble the launch are checked as text, and the script is also run by a real /bin/sh
- * to prove that its quoting holds. The session itself is given a factory of recording terminals,
+ * shell and assemble the launch are checked as text. The script is also run by a real /bin/sh to
+ * prove that its quoting holds, and whole launches are run with a stand-in shell to prove that it
+ * finds the search list's programs. The session itself is given a factory of recording terminals,
  * so its starts, ends and view changes can be counted without opening a window. Those records live
  * in the fixture and outlast the terminals that write to them.
  */
 #include "agent/AgentTerminalSession.h"
 
+#include "agent/ChildProcess.h"
 #include "tests/agent/AgentTestSupport.h"
 #include "tests/support/TempHome.h"
 
-#include <cstdio>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
 namespace morvex {
 namespace {
 
 namespace fs = std::filesystem;
 
-// What a script printed and how its shell ended, run by /bin/sh as the
-// terminal's shell would run it.
-struct ScriptRun {
+// What a launched program printed and how it ended.
+struct LaunchRun {
     std::string output;
     int exitCode = -1;
 };
 
-ScriptRun runScript(const std::string& script) {
-    // The script travels in an environment variable, so the shell that popen starts does not parse
-    // its quotes or dollar signs. That shell expands the variable as one word, and the inner
-    // /bin/sh is the first to read it as code.
-    setenv("MORVEX_TEST_SCRIPT", script.c_str(), 1);
-    ScriptRun run;
-    FILE* pipe = popen("/bin/sh -c \"$MORVEX_TEST_SCRIPT\" 2>/dev/null", "r");
-    if (!pipe) return run;
+// Starts exactly the executable, arguments and environment of the launch, as
+// the terminal would, but without a terminal around them.
+LaunchRun runLaunch(const AgentTerminalLaunch& launch) {
+    LaunchRun run;
+    auto pipe = Pipe::make();
+    if (!pipe) {
+        ADD_FAILURE() << pipe.error().message;
+        return run;
+    }
+    ChildProcessRequest request{launch.executable, launch.arguments, {}, launch.environment};
+    // The empty descriptors make standard input and error /dev/null. The write end is given away,
+    // so the reading below ends once the program has closed its output.
+    auto child = ChildProcess::spawn(request, UniqueFd(), std::move(pipe->writeEnd), UniqueFd());
+    if (!child) {
+        ADD_FAILURE() << child.error().message;
+        return run;
+    }
     char buffer[512];
-    while (auto read = fread(buffer, 1, sizeof buffer, pipe))
-        run.output.append(buffer, read);
-    int status = pclose(pipe);
-    // pclose waits for the shell and returns a wait status, not an exit code. A shell ended by a
-    // signal has no exit code and stays at -1, as does a pipe that could not be opened.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    unsetenv("MORVEX_TEST_SCRIPT");
+    ssize_t count = 0;
+    while ((count = ::read(pipe->readEnd.get(), buffer, sizeof buffer)) > 0)
+        run.output.append(buffer, static_cast<std::size_t>(count));
+    // For a program ended by a signal this is the signal, which is not zero either.
+    run.exitCode = (*child)->waitBlocking();
     return run;
+}
+
+// The script travels as one argument, so this /bin/sh is the first to read it as code.
+LaunchRun runScript(const std::string& script) {
+    return runLaunch({"/bin/sh", {"-c", script}, currentEnvironment()});
 }
 
 TEST(AgentTerminalScriptTest, ReadsAsTheShellWillRunIt) {
@@ -73,8 +85,8 @@
     test::TempHome home;
     auto shell = home.root() / "print where";
     // The space in this program's name makes the run depend on the shell path being quoted too.
-    // The -l it receives is an argument that the script ignores.
-    test::writeExecutable(shell, "#!/bin/sh\npwd\n");
+    // It prints its folder only when -l is its one argument, which makes a real shell a login shell.
+    test::writeExecutable(shell, "#!/bin/sh\n[ \"$*\" = -l ] || exit 64\npwd\n");
     for (const std::string name :
          {"plain", "with space", "it's", "$HOME", "semi;colon && echo hacked", "`id`"}) {
         SCOPED_TRACE(name);
@@ -130,6 +142,59 @@
     EXPECT_EQ(bare.environment.at("PATH"), "/usr/bin") << "no search list keeps the PATH given";
 }
 
+// The launch as a whole, run with a stand-in for the shell: a real one would
+// read profiles, which may change PATH.
+TEST(AgentTerminalScriptTest, RunsAShellThatFindsTheSearchListsPrograms) {
+    test::TempHome home;
+    auto folder = home.root() / "it's here";
+    fs::create_directories(folder);
+    auto shell = home.root() / "stand-in shell";
+    // Given the script, it hands it to /bin/sh; started by the script, it runs one program by name.
+    test::writeExecutable(shell, R"sh(#!/bin/sh
+if [ "$1" = -lic ]; then exec /bin/sh -c "$2"; fi
+[ "$*" = -l ] || exit 64
+pwd
+"$MORVEX_TEST_PROGRAM"
+)sh");
+    // Each program prints the name of the folder that holds it.
+    auto addProgram = [&](const std::string& bin, const std::string& name) {
+        fs::create_directories(home.root() / bin);
+        test::writeExecutable(home.root() / bin / name, "#!/bin/sh\necho " + bin + "\n");
+    };
+    for (const std::string bin : {"given", "first", "second"})
+        addProgram(bin, "shared");
+    addProgram("second", "later");
+    addProgram("given", "outside");
+
+    const auto given = (home.root() / "given").string();
+    const auto first = (home.root() / "first").string();
+    const auto second = (home.root() / "second").string();
+    struct Case {
+        std::string program;
+        std::vector<std::string> searchList;
+        std::string foundIn; // empty: not found
+    };
+    const std::vector<Case> cases = {
+        {"shared", {first, second}, "first"}, {"shared", {second, first}, "second"},
+        {"later", {first, second}, "second"}, {"outside", {first, second}, ""},
+        {"outside", {}, "given"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program + " from " + c.foundIn);
+        Environment environment{{"PATH", given}, {"MORVEX_TEST_PROGRAM", c.program}};
+        auto run = runLaunch(
+            AgentTerminalSession::launch(folder.string(), shell.string(), environment, c.searchList));
+        EXPECT_EQ(run.output, folder.string() + "\n" + (c.foundIn.empty() ? "" : c.foundIn + "\n"));
+        EXPECT_EQ(run.exitCode == 0, !c.foundIn.empty());
+    }
+
+    Environment environment{{"PATH", given}, {"MORVEX_TEST_PROGRAM", "shared"}};
+    auto run = runLaunch(AgentTerminalSession::launch((home.root() / "missing").string(), shell.string(),
+                                                      environment, {first}));
+    EXPECT_EQ(run.output, "") << "no login shell without its folder";
+    EXPECT_NE(run.exitCode, 0);
+}
+
 // A terminal that only records what it was asked, standing in for the
 // desktop's emulator widget.
 struct RecordedTerminal {
@@ -169,6 +234,16 @@
         });
     }
 
+    // Which shell is chosen depends on the computer, but the launch names it twice, as the
+    // executable and in the script, and the two must agree.
+    static void expectLaunchIn(const RecordedTerminal& terminal, const std::string& directory) {
+        ASSERT_EQ(terminal.starts.size(), 1u);
+        const auto& launch = terminal.starts[0];
+        EXPECT_EQ(launch.arguments,
+                  (std::vector<std::string>{"-lic",
+                                            AgentTerminalSession::command(directory, launch.executable)}));
+    }
+
     std::vector<std::shared_ptr<RecordedTerminal>> terminals;
 };
 
@@ -188,6 +263,7 @@
     EXPECT_EQ(terminals[0]->starts[0].arguments.at(0), "-lic");
     EXPECT_NE(terminals[0]->starts[0].arguments.at(1).find("cd '/work/app' || exit; exec "),
               std::string::npos);
+    expectLaunchIn(*terminals[0], "/work/app");
     EXPECT_EQ(viewChanges, 1);
 
     auto* first = session->view();
@@ -213,6 +289,19 @@
     EXPECT_EQ(viewChanges, 4);
 }
 
+TEST_F(AgentTerminalSessionTest, EachStartAfterAnEndLaunchesInItsOwnFolder) {
+    const std::vector<std::string> folders = {"/work/app", "/srv/it's here", "/work/app"};
+    auto session = makeSession();
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder);
+        session->start(folder);
+        ASSERT_FALSE(terminals.empty());
+        expectLaunchIn(*terminals.back(), folder);
+        session->end();
+    }
+    EXPECT_EQ(terminals.size(), folders.size());
+}
+
 TEST_F(AgentTerminalSessionTest, ARunningShellEndsWithTheSession) {
     auto session = makeSession();
     session->start("/work/app");
